A long prompt in the key capture box is cut at the top and bottom when it wraps to more lines than the box is high. This can happen with a large text scale, a narrow box or a wordy translation. Such a prompt should use smaller text, down to the application's lowest text scale. If it is still too tall, it should be readable from its beginning. Prompts that already fit must look as they do now.

The prompt is drawn in `bodyLarge` at the look's text scale, word-wrapped and centred in `box` with `_st.padding` taken off at the left and right. Nothing checks whether the wrapped text is as high as the room it gets. `drawText` with `Qt::AlignCenter` spreads the excess evenly over both ends and clips at the rectangle, so a prompt that is too tall loses part of its first and last lines. The first line is the worst one to lose, because it says what the user should do.

I could instead let the box grow with its prompt. The wrapped height depends on the width, though, and the class declares that its height does not follow its width, so growing would change the layout of whatever holds the box. Fitting the text at paint time stays inside this widget. `Look::kMinTextScale` already is the lowest scale the application uses, so it is a natural floor, and a user who chose large text loses size only when the prompt would otherwise be cut. I measure with `QPainter::boundingRect` on the same painter, rectangle and wrap flag that draw the text, so measuring and drawing agree on where lines break.

Take a 200 by 96 box with the default border of 2 and padding of 16. The prompt's rectangle is now 166 wide and 94 high, starting at y = 1. Suppose the prompt wraps to five lines of 22, which is 110 high: centred, it runs from y = -7 to 103 and loses 8 pixels at each end. With the new lines the area is 92 high, from y = 2 to 94, so 110 does not fit and the scale drops in steps of 0.05. If a smaller font gives four lines of 20, the text is 80 high and sits whole between y = 8 and 88. If the floor still needs 108, the text starts at y = 2 and only its end is cut.

Taking `inset` off the top and bottom keeps the text off the inner half of the border stroke. Since it comes off both sides equally, the centre does not move, and a prompt that fits at the look's scale is drawn with the same font in the same place. A single word wider than the area also makes the text shrink, because word wrap cannot break it. It stays vertically centred as long as its height fits, so I decide the alignment by height alone. If the look's scale is already at or below the floor, the loop measures once and stops, so the text is never enlarged.

A test should render a short prompt and check that it looks the same as before, then render a long one in a narrow box and check that no text pixels touch the top or bottom border. A third case needs a prompt too long even for the lowest scale, with its first line whole. The exact line heights depend on the test font, so these checks should compare regions and not fixed sizes.

@@ -18,6 +18,29 @@
 #include <cmath>
 
 using colour::ColorScheme;
+
+namespace {
+
+// How much text scale a prompt too large for its area gives up at a time.
+constexpr double promptScaleStep = 0.05;
+
+// Sets the prompt's font on `painter`: at the look's text scale when `prompt` wraps into `area`,
+// else at the first smaller one where it does, but not below the lowest scale the application
+// uses. Gives back the rectangle the prompt takes in that font.
+QRectF setPromptFont(QPainter &painter, const ui::Look &theme, const QRectF &area, const QString &prompt)
+{
+    double scale = theme.textScale();
+    for (;;) {
+        painter.setFont(theme.textTheme().bodyLarge.font(scale));
+        const QRectF taken = painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, prompt);
+        const bool fits = taken.width() <= area.width() && taken.height() <= area.height();
+        if (fits || scale <= ui::Look::kMinTextScale)
+            return taken;
+        scale = std::max(scale - promptScaleStep, ui::Look::kMinTextScale);
+    }
+}
+
+} // namespace
 
 KeyCaptureBox::KeyCaptureBox(QWidget *parent, const KeyCaptureBoxStyle &st, const KeyCapsStyle &caps)
     : View(parent)
@@ -102,9 +125,11 @@
     painter.strokePath(ui::AppShape::all(_st.radius).path(box), QPen(border, _st.border));
     if (!showsPrompt())
         return;
-    const ui::TextStyle style = theme.textTheme().bodyLarge;
-    painter.setFont(style.font(theme.textScale()));
+    // Padded at the sides only; above and below, the text may reach the border's inner edge.
+    const QRectF area = box.adjusted(_st.padding, inset, -_st.padding, -inset);
+    const QRectF taken = setPromptFont(painter, theme, area, _content.prompt);
     painter.setPen(theme.color(&ColorScheme::onSurfaceVariant));
-    painter.drawText(box.adjusted(_st.padding, 0, -_st.padding, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     _content.prompt);
+    // A prompt still too tall starts at the top (no vertical flag), so that only its end is cut.
+    const bool tooTall = taken.height() > area.height();
+    painter.drawText(area, (tooTall ? Qt::AlignHCenter : Qt::AlignCenter) | Qt::TextWordWrap, _content.prompt);
 }
